Several checks in the DNS codec and NetBIOS tests say too little when they fail. A caseless name comparison reports only true or false, an accepted packet in the hostile table gives its title but not what was parsed, and a rebuilt record that differs is not identified. The node status listing cases and the write-and-read-back samples also stop at the first refused input and hide the results after it. These failures should show what was read, and a refused case should fail by itself while the others still run. What passes today must still pass.

These tests check the right things, but several of them explain a failure badly. The parser handles raw packets, so when a check breaks, the first question is what it made of the bytes. At the moment the output often answers only with a boolean, and the next step is to add a temporary print and rebuild.

The two `SameName` checks show this most simply. `EXPECT_TRUE(SameName(...))` hands GoogleTest a bool, so a failure says that the actual value is false and the expected value is true. Suppose the LLHOST question came back with the single label LLHOS. The present check reports false and nothing about the name, while the new one ends with `[LLHOS]`, which points straight at a label length that is off by one.

The hostile table has the opposite problem, because there a failure means that the parser accepted something. The present line prints `c.what` and that the value was true. Take the last entry, titled "over the size bound", whose header announces no questions and no records before 5000 zero bytes. If it were accepted, the output today would be only that title. With the new lines it reads "over the size bound: accepted as 0 questions, 0 records", which tells me that the size check let it through and that no section was read. For an entry that does announce records, the same text lists the names that came out.

The third weakness is control flow. In the listing loop, `ASSERT_TRUE(status)` returns from the whole test function, so one refused listing hides the results of the cases after it. The loop over the captured samples does the same with three fatal assertions, and there it also skips the checks on names that cannot be written, which follow the loop. Each table entry stands for itself, so a failure in one is no reason to lose the others.

The fatal assertions do have a purpose: the code after them dereferences an optional or indexes two vectors with the same `i`. Replacing them with plain `EXPECT_TRUE` would turn a failed check into undefined behaviour. I therefore record the failure with `ADD_FAILURE()` and `continue`, so the dereference is still guarded but only the current case ends. The test fails in exactly the same situations as before, because `ADD_FAILURE()` marks it failed just as the assertion did.

For the text I want one small formatter, `Shown`, with an overload for a `DnsName` and one for a `DnsMessage`. `DnsNameText` already turns a name into text, but it is the wrong tool here: it refuses names with blanks, dots inside a label or control characters, and those are the names a broken parser is likely to produce. A diagnostic must be able to show any name, and it should not depend on a check from the program under test.

Joining the labels with dots would also lose information. A `DnsName` keeps its labels apart, and a label that holds a '.' is still one label. Putting each label in brackets keeps `[a.b]` distinct from `[a][b]`. Bytes outside printable ASCII become a hexadecimal escape, so a control character cannot disturb the terminal. The condition `c >= 0x20 && c < 0x7f` works whether `char` is signed or not, since a high byte is either negative or at least 0x80. A name with no labels gets its own wording, because an empty string at the end of a message would look like a formatting mistake.

Where names are compared with `EXPECT_EQ`, GoogleTest does print both operands. A `DnsName` is a `QList<QByteArray>`, though, so without a custom printer it probably comes out as nested lists of single characters, and a `QString` is probably no easier to read. I considered defining `PrintTo` for these types. That would change the printed values across this file, and for Qt types it raises questions of lookup and of one definition per program if another test does the same. Streaming the text at the checks that need it is more local.

In the listing cases I print the text that was read beside the text that was expected. The "beyond ASCII" entry holds the bytes of `CAF` followed by 0xc9 and expects no computer name. If the reader cut the bad byte and handed out the rest, the new message would be: beyond ASCII: computer "CAF", expected "". The quotes matter, because an empty result is a normal expectation in this table. When a listing is refused, there is no status to describe, so the packet itself is printed in hexadecimal.

The samples loop gains the most detail, because a failure there can come from three steps. If the captured reply is refused, the message gives its size, and a size of zero suggests a sample that could not be read. If the rebuilt message is refused, the message gives the size and bytes of what `BuildDnsMessage` returned, so an empty result can be told apart from a malformed one, together with the message it was built from. If the record counts differ, both messages are shown. Within the record loop, the index `i` is now part of the text, since several records in one reply may share a name or a type.

One detail needs care in the hostile loop. The message streams `Shown(*message)`, and `message` is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(message)` fails only when the optional holds a value. I leave a short comment there, since the line otherwise looks like a dereference of an empty optional.

No expected value changes, and the comparisons of names, types, computers and workgroups keep their operands. The formatter is used only for failure text, so a passing run behaves as it does now. It needs no test of its own, but before relying on it I would break an expectation locally, once per loop, to check that the output reads well and that the later cases still run. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,8 @@
 #include "LanSamples.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrane::lan;
 using kestrane::lan::testing::Sample;
 using kestrane::lan::testing::SampleId;
@@ -46,6 +48,38 @@
     for (const QByteArray &label : Name(dotted))
         out += char(label.size()) + label;
     return out + '\0';
+}
+
+// A name for a failure message, whatever its bytes: each label in brackets, so that a label
+// holding a '.' still shows as one, and bytes outside printable ASCII in hexadecimal.
+std::string Shown(const DnsName &name)
+{
+    std::string out;
+    for (const QByteArray &label : name) {
+        out += '[';
+        for (const char c : label) {
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        out += ']';
+    }
+    return out.empty() ? std::string("(no labels)") : out;
+}
+
+// A parsed message for a failure message: the counts, then a line for each question and record.
+std::string Shown(const DnsMessage &message)
+{
+    std::string out = std::to_string(message.questions.size()) + " questions, "
+        + std::to_string(message.records.size()) + " records";
+    for (const DnsQuestion &question : message.questions)
+        out += "\n  question " + Shown(question.name) + " type " + std::to_string(question.type);
+    for (const DnsRecord &record : message.records) {
+        out += "\n  record " + Shown(record.name) + " type " + std::to_string(record.type) + " data "
+            + record.rdata.toHex().toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     ASSERT_EQ(llmnr->questions.size(), 1u);
     // SameName is used for the question, while the record's name is compared exactly, so its own
     // spelling is checked.
-    EXPECT_TRUE(SameName(llmnr->questions[0].name, Name("LLHOST")));
+    EXPECT_TRUE(SameName(llmnr->questions[0].name, Name("LLHOST"))) << Shown(llmnr->questions[0].name);
     ASSERT_EQ(llmnr->records.size(), 1u);
     EXPECT_EQ(llmnr->records[0].name, Name("LLHOST"));
     EXPECT_EQ(llmnr->records[0].rdata, QByteArray::fromHex("0ad50b15"));
@@ -69,7 +103,7 @@
     auto ptr = ParseDnsMessage(Sample("mdns-ptr-reverse-avahost"));
     ASSERT_TRUE(ptr);
     ASSERT_EQ(ptr->records.size(), 1u);
-    EXPECT_TRUE(SameName(ptr->records[0].name, ReverseName(0x0ad50b1f)));
+    EXPECT_TRUE(SameName(ptr->records[0].name, ReverseName(0x0ad50b1f))) << Shown(ptr->records[0].name);
     EXPECT_EQ(DnsNameText(ptr->records[0].target), QStringLiteral("avahost.local"));
 
     // A service listing: PTR, SRV, TXT and addresses in one answer section.
@@ -158,10 +192,17 @@
         {"beyond ASCII", {{"CAF\xc9", 0x00, 0x0400}}, "", ""},
     };
     for (const Case &c : cases) {
-        const auto status = ReadNodeStatusResponse(reply(c.entries), 7);
-        ASSERT_TRUE(status) << c.what;
-        EXPECT_EQ(status->computer, QLatin1String(c.computer)) << c.what;
-        EXPECT_EQ(status->workgroup, QLatin1String(c.workgroup)) << c.what;
+        const QByteArray packet = reply(c.entries);
+        const auto status = ReadNodeStatusResponse(packet, 7);
+        // A refused listing fails its own case; the cases after it still run.
+        if (!status) {
+            ADD_FAILURE() << c.what << ": listing refused, packet " << packet.toHex().toStdString();
+            continue;
+        }
+        EXPECT_EQ(status->computer, QLatin1String(c.computer))
+            << c.what << ": computer \"" << status->computer.toStdString() << "\", expected \"" << c.computer << '"';
+        EXPECT_EQ(status->workgroup, QLatin1String(c.workgroup))
+            << c.what << ": workgroup \"" << status->workgroup.toStdString() << "\", expected \"" << c.workgroup << '"';
     }
 }
 
@@ -192,8 +233,11 @@
          Header(1, 0x8400, 0, 1) + Wire("x") + U16(rr::PTR) + U16(1) + QByteArray(4, '\0') + U16(5) + Wire("a") + "zz"},
         {"over the size bound", Header(1, 0x8400, 0, 0) + QByteArray(5000, '\0')},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(ParseDnsMessage(c.packet)) << c.what;
+    for (const Case &c : cases) {
+        const auto message = ParseDnsMessage(c.packet);
+        // The streamed text is evaluated only on failure, when there is a message to show.
+        EXPECT_FALSE(message) << c.what << ": accepted as " << Shown(*message);
+    }
 
     // Six questions, each one label of 60 bytes and then a pointer to the one before: the
     // sixth name has 367 bytes.
@@ -218,15 +262,31 @@
 {
     for (const char *sample :
          {"llmnr-a-llhost", "mdns-a-avahost", "mdns-ptr-reverse-avahost", "mdns-ptr-smb-services"}) {
-        const auto first = ParseDnsMessage(Sample(sample));
-        ASSERT_TRUE(first) << sample;
-        const auto again = ParseDnsMessage(BuildDnsMessage(*first));
-        ASSERT_TRUE(again) << sample;
-        ASSERT_EQ(again->records.size(), first->records.size()) << sample;
+        // A sample that fails at one step is left there; the samples after it still run.
+        const QByteArray captured = Sample(sample);
+        const auto first = ParseDnsMessage(captured);
+        if (!first) {
+            ADD_FAILURE() << sample << ": captured reply of " << captured.size() << " bytes refused";
+            continue;
+        }
+        const QByteArray built = BuildDnsMessage(*first);
+        const auto again = ParseDnsMessage(built);
+        if (!again) {
+            ADD_FAILURE() << sample << ": rebuilt message of " << built.size() << " bytes refused: "
+                          << built.toHex().toStdString() << "\nbuilt from " << Shown(*first);
+            continue;
+        }
+        if (again->records.size() != first->records.size()) {
+            ADD_FAILURE() << sample << ": read back " << Shown(*again) << "\nbuilt from " << Shown(*first);
+            continue;
+        }
         for (size_t i = 0; i < first->records.size(); ++i) {
             // Only names and types are compared after the rebuild.
-            EXPECT_EQ(again->records[i].name, first->records[i].name) << sample;
-            EXPECT_EQ(again->records[i].type, first->records[i].type) << sample;
+            EXPECT_EQ(again->records[i].name, first->records[i].name)
+                << sample << " record " << i << ": read back " << Shown(again->records[i].name) << ", expected "
+                << Shown(first->records[i].name);
+            EXPECT_EQ(again->records[i].type, first->records[i].type)
+                << sample << " record " << i << ": " << Shown(first->records[i].name);
         }
     }
     // A 64-byte label or an empty label cannot be written, so the query comes back empty.
